BinaryDeducer::deduce repeats work whose outcome is already settled. Each pass reads every row and column again, even where nothing has changed since the last reading. The whole-line reasoning also goes back to the full pattern table for each incomplete line and gathers the completed parallel lines anew every time. The puzzle generator depends on this call, so the waste matters. After its first reading, a line should be read again by a pass only when something that pass depends on has changed, and patterns already ruled out for a line should not be tried again. Board, solved, contradiction and both counters must stay exactly as they are.

The deducer alternates between two passes. quickPass reads each row and then each column, computes the forced cells with quickForced and writes them through apply. patternPass does the same walk with whole-line reasoning, and its progress hands control back to quickPass. Neither pass remembers anything about a line, so each visit starts from the two masks alone.

For the quick rules this means many visits that cannot produce anything. quickForced is given only the line's masks and n_. If those masks are the same as at the last visit, and that visit forced nothing, the next one forces nothing either. On an 8 by 8 board, suppose a quickPass fills a single cell, and it does so while visiting a column. Today the following pass reads all 16 lines. Only that column and the row through the cell have new masks, so 2 readings would be enough.

patternPass wastes more per visit. For each incomplete line it calls completeLines, which reads all n_ parallel lines and builds a fresh vector. Then it walks all of patterns_, testing each pattern against the filled cells and searching for it in that vector. A pattern rejected in one pass is tested and rejected again in the next one.

What makes this avoidable is that the deduction only moves in one direction. apply fills empty cells and never clears or changes a filled one, because both callers hand it masks restricted to empty cells. A completed line therefore stays complete with the same digits. A pattern that conflicts with the filled cells, or equals a completed parallel line, is ruled out for the rest of the run. Each line can keep its own list of surviving patterns, and that list only has to shrink.

The constraint I care about most is that the result must not move. The header comment says that the two counters depend on the order of the passes, and byLinePatterns is also recorded by the level generation tool. A worklist that jumps straight to the changed lines would be the obvious textbook answer, but it would visit lines in a different order. A cell now counted under byQuickRules could then be counted under byLinePatterns, or the other way round. So I keep both loops in their present order and only step over a line when its visit would certainly fill nothing and find no contradiction.

That leads to two separate flags per line, because the passes depend on different things. quickPass needs to return to a line only after one of its cells has been filled. patternPass needs to return in that case too, and also when a parallel line has been completed, since this can rule out a pattern without touching the line itself. A single flag would lose information: quickPass would clear it before patternPass had ever looked at the line.

The flags have to be cleared before the line is processed, not afterwards. When apply fills cells, it marks the line itself as well as the crossing lines, because newly filled cells can allow a further quick rule in the same line. Clearing afterwards would erase that mark. For patternPass the renewed mark is slightly cautious, as cells on which all candidates agree do not narrow the candidates again. It costs one more walk over an already short list, and I prefer one rule for both passes over a special case.

A line of four shows the pattern side. Take bit 0 holding 1 and the parallel line 1001 already complete. Six patterns of length four satisfy the line rules, and today all six are tested, leaving 0011 and 0101. Then all is 0001 and any is 0111, so bit 3 becomes 0. The first visit under the new scheme does the same six tests and the same fill, but it keeps 0011 and 0101 as the line's list.

Now let another parallel line be completed as 0101. Today the next visit tests the six patterns again to arrive at 0011. With the kept list it tests two, drops 0101 and is left with 0011, so bit 1 becomes 1 and bit 2 becomes 0, exactly as before. The quick rules cannot settle these two cells from the masks 1001 and 0001, which is why a completed parallel line has to make its neighbours due. Without that, this deduction would be lost.

The completed lines need care of their own. I want one list of finished patterns for the rows and one for the columns, filled at the start from the puzzle and extended whenever a line loses its last empty cell. A fill can finish the line being written as well as several crossing lines, so both directions have to be checked after every write. Each line is recorded once, since the check runs only when the line has just gained a cell. The line being narrowed still has an empty cell, so its own pattern is never in the list, which matches what completeLines gives today.

The lists of candidates should be built on the first visit by patternPass and not in the constructor. A puzzle that falls to the quick rules alone then never copies any patterns. An empty list can stand for a line that has not been narrowed yet, because a visit that leaves the list empty is a contradiction and the loop stops there. The price is memory for up to two lists per row and column pair for the duration of one deduction, which seems modest next to the repeated scans.

Contradictions must appear at the same point as now. A full line that breaks the rules is caught in patternPass, and it stays due until that pass has read it, because every line starts out due and every new cell marks it again. Once it has been found valid, its digits cannot change. If no candidate is left, patternPass reports the contradiction where it now finds that no pattern fits. In apply, the check for a cell forced both ways stays ahead of everything else, so only an ordinary write marks lines.

apply can also return early when nothing is forced. The masks it would hand to setLine are then the ones just read from the board, so the write carries no information. Leaving it out also keeps the marking honest: a line becomes due because a cell was filled, and not merely because it was visited.

The most useful test compares whole results over a range of puzzles: board, solved, contradiction, byQuickRules and byLinePatterns, including puzzles that get stuck and puzzles with no solution. A small case where a cell is settled only because a parallel line was completed after the first pattern pass would guard the less obvious of the two triggers. An empty board of size 8 should still end with nothing filled, since each pass reads every line once and neither finds a forced cell. The number of readings is internal, so I would leave it to the existing benchmark rather than assert it.

@@ -3,6 +3,8 @@
  * contradictory or stuck. Each line is read as two masks, the forced cells are worked out with bit
  * operations, and apply writes them back, so a later line of the same pass sees them. Progress by
  * patternPass returns control to the cheaper quickPass, so the two counters depend on this order.
+ * A pass steps over a line when nothing it depends on has changed since its last visit; that visit
+ * would fill no cell, so the order and the counters stay those of a full walk.
  */
 #include "rules/levelgen/BinaryDeducer.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace levelgen {
 
@@ -25,6 +31,20 @@
 struct Forced {
     std::uint32_t toZero;
     std::uint32_t toOne;
+};
+
+// What the passes keep about one row or column between their visits.
+struct LineState {
+    bool quickDue = true;    // a cell was filled since quickPass last read the line
+    bool patternsDue = true; // the same for patternPass, or a parallel line was completed
+    // The patterns still possible at the last visit of patternPass; empty before the first.
+    std::vector<std::uint32_t> candidates;
+};
+
+// All rows or all columns of the board.
+struct Side {
+    std::vector<LineState> lines;
+    std::vector<std::uint32_t> complete; // the ones masks of the lines without an empty cell
 };
 
 // Empty cells of the line that the quick rules settle.
@@ -60,6 +80,12 @@
     explicit Deduction(const BinaryBoard& puzzle)
         : n_(puzzle.size()), patterns_(LinePatterns::of(n_)) {
         result_.board = puzzle;
+        for (const bool column : {false, true}) {
+            side(column).lines.resize(n_);
+            for (int index = 0; index < n_; ++index) {
+                noteIfComplete(index, column);
+            }
+        }
         while (!result_.contradiction && !result_.board.complete()) {
             int filled = quickPass();
             if (filled > 0) {
@@ -90,15 +116,26 @@
             result_.contradiction = true;
             return 0;
         }
+        const std::uint32_t gained = toZero | toOne;
+        if (gained == 0) {
+            return 0;
+        }
         // Cells in toZero turn filled with their ones bit clear, which setLine writes as 0.
-        result_.board.setLine(index, column, line.filled | toZero | toOne, line.ones | toOne);
-        return std::popcount(toZero | toOne);
+        result_.board.setLine(index, column, line.filled | gained, line.ones | toOne);
+        noteFilled(index, column, gained);
+        return std::popcount(gained);
     }
 
     int quickPass() {
         int filled = 0;
         for (const bool column : {false, true}) {
             for (int index = 0; index < n_ && !result_.contradiction; ++index) {
+                LineState& state = side(column).lines[index];
+                if (!state.quickDue) {
+                    continue;
+                }
+                // Cleared first, as apply sets it again when the line gains cells.
+                state.quickDue = false;
                 const Line current = line(index, column);
                 const Forced forced = quickForced(current, n_);
                 filled += apply(index, column, current, forced.toZero, forced.toOne);
@@ -112,6 +149,11 @@
         int filled = 0;
         for (const bool column : {false, true}) {
             for (int index = 0; index < n_ && !result_.contradiction; ++index) {
+                LineState& state = side(column).lines[index];
+                if (!state.patternsDue) {
+                    continue;
+                }
+                state.patternsDue = false;
                 const Line current = line(index, column);
                 if (current.filled == full) {
                     // The quick rules settle empty cells alone, so a full line that breaks the
@@ -122,24 +164,18 @@
                     }
                     continue;
                 }
-                // Built anew for each line, as a line completed earlier in this pass counts too;
-                // the current line has an empty cell and so is not in it.
-                const std::vector<std::uint32_t> taken = completeLines(column);
+                // A line completed earlier in this pass counts too; the current line has an empty
+                // cell and so is not among the complete ones.
+                narrow(state.candidates, current, side(column).complete);
                 std::uint32_t all = full;
                 std::uint32_t any = 0;
-                bool fits = false;
-                for (const std::uint32_t pattern : patterns_) {
-                    if ((pattern & current.filled) != current.ones ||
-                        std::find(taken.begin(), taken.end(), pattern) != taken.end()) {
-                        continue;
-                    }
-                    fits = true;
+                for (const std::uint32_t pattern : state.candidates) {
                     // In a line of four where bit 0 holds 1 and 1001 is taken, 0011 and 0101
                     // remain: all is 0001 and any is 0111, so bit 3 becomes 0.
                     all &= pattern;
                     any |= pattern;
                 }
-                if (!fits) {
+                if (state.candidates.empty()) {
                     result_.contradiction = true;
                     return filled;
                 }
@@ -150,21 +186,57 @@
         return filled;
     }
 
+    Side& side(bool column) { return column ? columns_ : rows_; }
+
+    // Drops the patterns the line can no longer take. Filled cells and completed lines stay as
+    // they are, so a dropped pattern never becomes possible again.
+    void narrow(std::vector<std::uint32_t>& candidates, Line current,
+                const std::vector<std::uint32_t>& taken) const {
+        auto ruledOut = [&](std::uint32_t pattern) {
+            return (pattern & current.filled) != current.ones ||
+                   std::find(taken.begin(), taken.end(), pattern) != taken.end();
+        };
+        // Empty means a first visit: a visit that leaves no pattern ends the whole deduction.
+        if (candidates.empty()) {
+            std::remove_copy_if(patterns_.begin(), patterns_.end(),
+                                std::back_inserter(candidates), ruledOut);
+        } else {
+            std::erase_if(candidates, ruledOut);
+        }
+    }
+
+    // Makes the line that gained the cells due again, and each line that crosses it in one.
+    void noteFilled(int index, bool column, std::uint32_t cells) {
+        noteChanged(index, column);
+        for (std::uint32_t rest = cells; rest != 0; rest &= rest - 1) {
+            noteChanged(std::countr_zero(rest), !column);
+        }
+    }
+
+    void noteChanged(int index, bool column) {
+        LineState& state = side(column).lines[index];
+        state.quickDue = true;
+        state.patternsDue = true;
+        noteIfComplete(index, column);
+    }
+
     // No two lines may be equal, so a completed line rules its pattern out of the others.
-    std::vector<std::uint32_t> completeLines(bool column) const {
-        std::vector<std::uint32_t> done;
-        for (int other = 0; other < n_; ++other) {
-            const Line candidate = line(other, column);
-            if (candidate.filled == LinePatterns::full(n_)) {
-                done.push_back(candidate.ones);
-            }
-        }
-        return done;
+    void noteIfComplete(int index, bool column) {
+        const Line current = line(index, column);
+        if (current.filled != LinePatterns::full(n_)) {
+            return;
+        }
+        side(column).complete.push_back(current.ones);
+        for (LineState& state : side(column).lines) {
+            state.patternsDue = true;
+        }
     }
 
     int n_;
     const std::vector<std::uint32_t>& patterns_;
     BinaryDeducer::Result result_{BinaryBoard(0)};
+    Side rows_;
+    Side columns_;
 };
 
 } // namespace
